The stall tests treat a connection that has ended like one that is quiet for the moment. If the runner drops a peer halfway, a write keeps retrying until its 30 second limit, a read returns as if the peer had received all there was, and some waits poll on through a socket record that may already be freed. The test of the send queue bound hears the disconnection event but does not check that the peer's connection really ends. An ended connection should fail these steps promptly with a message saying so, and the bound test should confirm the close from the peer's side.

The tests here drive a plain OS socket against the runner without blocking, so each `send` and `recv` has three possible outcomes: bytes moved, nothing possible for now, or the connection is over. The present helpers know only two of them. `WriteWhilePolling` and `ReadUntilQuiet` both test `r > 0` and put everything else into the same bucket as `EAGAIN`.

For the writer this means a pointless wait. Suppose it is given 1000 bytes, the runner takes 400 and then drops the connection. From then on `send` returns -1 with `EPIPE` or `ECONNRESET`, `at` stays at 400, and the loop calls `send` and `Network_Poll` until 30 seconds have passed. The result is a bare `false`, the same answer as for a runner that is merely slow.

For the reader the outcome is worse, because it looks like success. When `recv` returns 0 the loop sleeps a millisecond and tries again, and once `quietUs` has passed it returns what it has. If the peer gets 254 bytes and then the end of the stream, the caller receives a 254 byte string, exactly as if the connection were open and idle. A test whose expected bytes all arrived before the drop would pass, although the runner closed a peer that it ought to keep.

The waits built on `PollUntil` have the same blind spot. The two lambdas in the ping flood test append only when `r > 0` and otherwise go on waiting for text that can no longer come. `PollUntil` gives up after 60 seconds by default, so a dropped connection costs a full minute and then reports only that the condition was false.

The raw `zqSocket` pointers are a separate hazard with the same cause. The wait after `WriteWhilePolling` looks the socket up once and captures `s`, then dereferences it after every `Network_Poll`. A poll that drops the client frees its record, so the very failure this test should report would read freed memory. If the slot is already empty at the lookup, the lambda dereferences null. The flood test has the same pattern, since it takes `s` before the upgrade wait and passes it to `Packet_HasWaiting` after another poll.

I want the three outcomes named in one place. A small enum `Io` and a function `IoResult` classify the return value of a non-blocking call: positive is `kMoved`, -1 with `EAGAIN` or `EINTR` is `kNotNow`, and anything else is `kEnded`. A `recv` of 0 therefore counts as ended. The writer never passes a zero count, because its loop runs only while bytes remain, so the classification holds for both directions. `ReadNow` wraps one `recv` around it and appends what came, so the reader and the lambdas no longer carry their own buffers. `errno` needs `<cerrno>`, which I include directly.

`WriteWhilePolling` then returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type, so the existing call stays as it is and its failure gains a text. In the example above, the new code leaves the loop at the first failed `send` and says that the connection ended after 400 of 1000 bytes, followed by the system's reason. The 30 second limit remains for a runner that is alive but takes nothing, and it now reports how far the write got. I copy `errno` before building the message, since streaming the text could overwrite it.

`ReadUntilQuiet` could have gained an output parameter for the ended state, but both of its uses need a connection that is still open, so a flag would only move the same check into each caller. It records a failure with `ADD_FAILURE` and returns what it has. With the 254 byte example the caller still gets those 254 bytes, but the test is now marked as failed, with that count in the message. On a connection that stays open the quiet timer works as before.

In the lambdas I let the ended state satisfy the wait and assert on it straight afterwards. `PollUntil` knows only true and false, and it belongs to the support header that other networking tests share, so teaching it a third answer is out of place here. Each of these waits is followed by `ASSERT_FALSE(ended)`, so nothing is accepted that was refused before. That assertion also protects the later `Events().back()`, which must not run on an empty list when no message came.

For the socket pointer, the wait after the pings looks the slot up on each pass, stops when it is empty, and asserts a non-null `s` before `s->sendQueued` is read. Nothing else connects during that test, so the slot should not be taken over by another client in between. In the flood test I move the lookup behind the upgrade wait and compare `s` with a fresh `Network_SlotSocket(id)` before `Packet_HasWaiting` uses it. I keep the id in a local because the events are probably cleared between the two places.

The test of the queue bound needs the opposite expectation. It currently waits for `NETWORK_EVENT_DISCONNECT` and compares the socket id, which shows that the game hears of the closing but not that the peer's connection is gone. A runner that raised the event and left the descriptor open would pass. With the ended state available, `ReadToTheEnd` can read and discard whatever was still on its way and return true once the stream is over.

That check has to come before `network_destroy`, because destroying the socket could close the descriptor and hide the gap. It runs for both the server and the client case. The socket layer documents that the poll closes a socket whose queue passed its bound, so the expectation follows from the runner's own rule. I accept a reset as well as an orderly end, since either one means that the connection is over, and the way the close is done is not this test's concern. The peer never read before this point, so the helper must drain the small amount held by the kernel first; a single `recv` would only find data.

`ReadToTheEnd` does not poll the network. The disconnection event has already been seen at that moment, and `PollUntil` checks its condition between polls, so the poll that closed the socket has finished. Its 30 second limit only stops a hung wait, like the one in the writer, and on a sound runner the end should arrive as soon as the held bytes are read.

What these tests pin down for a healthy runner stays in place: the limit on `sendQueued`, the pong count of one poll, the held packets, and the message after the pings. What they add is that an early close fails with a cause, and that a peer past the bound really is disconnected. I have not run any of this; the part that most deserves a look is the new end check in the client case.

@@ -4,6 +4,8 @@
 // hears of it), pongs to a peer that pings without reading are answered by the
 // newest only, and one poll hands out a bounded number of packets per socket.
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 #include "Networking/NetworkTestSupport.h"
 
@@ -40,31 +42,73 @@
   setsockopt(s->descriptor, SOL_SOCKET, SO_SNDBUF, &kSmall, sizeof kSmall);
 }
 
-// Writes all of `bytes` without blocking, polling the network meanwhile;
-// false when the runner did not take them within the safety limit.
-bool WriteWhilePolling(int fd, const std::string& bytes) {
+// What a send or recv that does not block came to: bytes moved, nothing for
+// now, or the connection ended (closed by the runner, or failed).
+enum class Io { kMoved, kNotNow, kEnded };
+
+Io IoResult(ssize_t r) {
+  if (r > 0) return Io::kMoved;
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return Io::kNotNow;
+  return Io::kEnded;
+}
+
+// One read of what the peer has received, appended to `got`.
+Io ReadNow(int fd, std::string* got) {
+  char chunk[65536];
+  ssize_t r = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (r > 0) got->append(chunk, static_cast<size_t>(r));
+  return IoResult(r);
+}
+
+// Reads and drops what is still on its way to the peer until its connection
+// ends; false when it did not end within the safety limit.
+bool ReadToTheEnd(int fd) {
+  int64_t end = Timing_Now() + 30 * 1000000LL;
+  std::string dropped;
+  while (Timing_Now() < end) {
+    dropped.clear();
+    const Io io = ReadNow(fd, &dropped);
+    if (io == Io::kEnded) return true;
+    if (io == Io::kNotNow) usleep(1000);
+  }
+  return false;
+}
+
+// Writes all of `bytes` without blocking, polling the network meanwhile; a
+// failure when the connection ended first or the runner did not take them
+// within the safety limit.
+::testing::AssertionResult WriteWhilePolling(int fd, const std::string& bytes) {
   size_t at = 0;
   int64_t end = Timing_Now() + 30 * 1000000LL;
   while (at < bytes.size()) {
-    if (Timing_Now() > end) return false;
+    if (Timing_Now() > end)
+      return ::testing::AssertionFailure() << "only " << at << " of " << bytes.size() << " bytes taken in time";
     ssize_t r = send(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (IoResult(r) == Io::kEnded) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "the connection ended after " << at << " of " << bytes.size()
+                                           << " bytes: " << strerror(error);
+    }
     if (r > 0) at += static_cast<size_t>(r);
     Network_Poll();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // What the peer receives until nothing more comes for `quietUs`, polling the
-// network meanwhile when `poll`.
+// network meanwhile when `poll`. The connection must stay open: its end is
+// not quiet but a failure of the test.
 std::string ReadUntilQuiet(int fd, int64_t quietUs, bool poll) {
   std::string got;
   int64_t quietSince = Timing_Now();
   while (Timing_Now() - quietSince < quietUs) {
     if (poll) Network_Poll();
-    char chunk[65536];
-    ssize_t r = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (r > 0) {
-      got.append(chunk, static_cast<size_t>(r));
+    const Io io = ReadNow(fd, &got);
+    if (io == Io::kEnded) {
+      ADD_FAILURE() << "the connection ended after " << got.size() << " bytes";
+      break;
+    }
+    if (io == Io::kMoved) {
       quietSince = Timing_Now();
     } else {
       usleep(1000);
@@ -91,13 +135,17 @@
   // Each pong that found the peer's window shut used to hold the frame: the
   // pings were never all taken.
   ASSERT_TRUE(WriteWhilePolling(fd, pings));
-  zqSocket* s = Network_SlotSocket(id);
-  // Taken: nothing left on the peer's side nor waiting for the runner.
-  ASSERT_TRUE(PollUntil([s, fd] {
+  zqSocket* s = nullptr;
+  // Taken: nothing left on the peer's side nor waiting for the runner. A poll
+  // that drops the client frees its record, so the slot is asked each time.
+  ASSERT_TRUE(PollUntil([id, fd, &s] {
+    s = Network_SlotSocket(id);
+    if (s == nullptr) return true;
     int unsent = 0;
     ioctl(fd, TIOCOUTQ, &unsent);
     return unsent == 0 && s->BytesAvailable() == 0 && !Packet_HasWaiting(s);
   }));
+  ASSERT_NE(nullptr, s) << "the runner dropped the peer";
   EXPECT_LE(s->sendQueued, 131u * 2);  // at most the pong begun and the newest
   // Now the peer reads: the upgrade reply, then pong frames.
   const std::string got = ReadUntilQuiet(fd, 300000, true);
@@ -164,6 +212,8 @@
         EXPECT_EQ(id, e.socket);
       }
     }
+    // Closed for the peer too: past what was on its way it finds the end.
+    EXPECT_TRUE(ReadToTheEnd(peer)) << "the peer's connection is still open";
     Call("network_destroy", {id});
     close(peer);
     if (listener >= 0) close(listener);
@@ -209,14 +259,16 @@
 TEST_F(StallTest, OnePollAnswersABoundedNumberOfPings) {
   int fd = WebSocketPeer(0);
   ASSERT_GE(fd, 0);
-  zqSocket* s = Network_SlotSocket(Events()[0].socket);
+  const int id = Events()[0].socket;
   std::string reply;
-  ASSERT_TRUE(PollUntil([fd, &reply] {
-    char chunk[4096];
-    ssize_t r = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (r > 0) reply.append(chunk, static_cast<size_t>(r));
-    return reply.find("\r\n\r\n") != std::string::npos;
+  bool ended = false;
+  ASSERT_TRUE(PollUntil([fd, &reply, &ended] {
+    ended = ReadNow(fd, &reply) == Io::kEnded;
+    return ended || reply.find("\r\n\r\n") != std::string::npos;
   }));
+  ASSERT_FALSE(ended) << "the connection ended during the upgrade";
+  zqSocket* s = Network_SlotSocket(id);
+  ASSERT_NE(nullptr, s);
   constexpr uint32_t kPings = 400;  // 52 KB: all in the kernel before the poll
   std::string flood;
   for (uint32_t n = 0; n < kPings; ++n) flood += MaskedPing(n);
@@ -235,17 +287,17 @@
   ASSERT_EQ(0u, pongs.size() % kPong);
   EXPECT_EQ(static_cast<size_t>(NETWORK_PACKETS_PER_POLL), pongs.size() / kPong);
   EXPECT_EQ(0, Count(NETWORK_EVENT_DATA));
+  ASSERT_EQ(s, Network_SlotSocket(id)) << "the runner dropped the peer";
   EXPECT_TRUE(Packet_HasWaiting(s));
   // The rest follows in later polls: the message after the pings, and the
   // newest pong answers the last ping.
   uint32_t last = 0;
-  ASSERT_TRUE(PollUntil([fd, &pongs, &last] {
-    char chunk[65536];
-    ssize_t r = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (r > 0) pongs.append(chunk, static_cast<size_t>(r));
+  ASSERT_TRUE(PollUntil([fd, &pongs, &last, &ended] {
+    ended = ReadNow(fd, &pongs) == Io::kEnded;
     if (pongs.size() >= kPong) memcpy(&last, pongs.data() + (pongs.size() / kPong - 1) * kPong + 2, 4);
-    return Count(NETWORK_EVENT_DATA) == 1 && last == kPings - 1;
+    return ended || (Count(NETWORK_EVENT_DATA) == 1 && last == kPings - 1);
   }));
+  ASSERT_FALSE(ended) << "the connection ended after " << pongs.size() / kPong << " pongs";
   EXPECT_EQ(after, Events().back().payload);
   close(fd);
 }
